The interrupted-jobs tests are harder to read and weaker than they should be. Job rows in the first test are numbered, so a reader has to map "1" to "4" back to the sets they stand for. Running rows and their leases are written in separate steps, and the search for a row is written out several times. Two of those searches check nothing when the row is missing. Please simplify this so that rows are identified by their set, a missing row fails the test, and the final check after marking compares the full status text.

The fixture lets a test choose a job id and a set id independently through `job(id, setId, status)`, but neither test needs that freedom. The first test writes job "1" for set "dead", "2" for "live", "3" for "nolease" and "4" for "done". Its assertions then speak of `statusOf("1")` and `statusOf("3")`, so a reader has to go back to the setup lines to learn which situation each number stands for. The second test already derives the id from the set as `"job-" + c.setId`, which shows that one name is enough.

The same searching code appears in three forms. `statusOf` loops over `db_.getBackupJobs()` comparing ids, the duration check in the first test loops over the same rows looking for "1", and the check of `showInterruptedRuns` loops over the shown rows with an inner loop over the cases, skipping every pair whose set ids differ. All three ask for the one row that belongs to a given set or job.

Two of these loops also have a weakness beyond repetition, because their assertions sit inside the match. If the row for "1" were absent, the duration loop would finish without comparing anything to 180. If `showInterruptedRuns` left a row out of its result, no iteration would match that case and the status comparison for it would never run. In the first test the row count and `statusOf("1")` would still catch a missing row, but in the listing check nothing nearby does.

I therefore make the set id the single name of a row. `job` takes only the set and the status, and builds the id as `"job-" + setId`, the same form the second test uses today. This rests on each set having exactly one job in these tests, which holds for the four sets of the first test and for the cases of the second, so I state it in a comment beside the helper.

The search becomes one helper, `jobOfSet`, which takes a list of jobs and a set id. Passing the list in matters, because the second test has to look in the result of `showInterruptedRuns` and not in the database, while `statusOf` and the duration check read stored rows. A helper that always read the database would serve only two of the three places.

I return `std::optional<BackupJob>` and not a pointer into the list. `statusOf` passes the temporary returned by `db_.getBackupJobs()`, and a pointer into that vector would dangle as soon as the statement ended. Copying a small row in a test costs nothing worth saving. The empty optional also gives each caller a clear choice: `statusOf` keeps answering an empty string for a missing row, while the other two callers assert that the row exists.

The other repeated step is the setup of a run. Where a run has a lease, the tests call `job` and then `lease` with the same set id, and a mismatch between the two calls would quietly build a different scenario. I fold the lease helper into `runHeldBy`, which writes the running row first and then the lease row with the given owner and age. The "nolease" and "done" sets keep calling `job` directly, which makes it plain that they have no lease. The insert into `scheduler_locks` stays as it is, including the literal "active-run", because writing the stored value out keeps the test sensitive to a change of that key.

The last check of the second test is looser than it needs to be. It asks only whether `statusOf(...)` starts with "failed" and compares that answer to `c.interrupted`. For "pid-gone", a stored text such as "failed: something else" satisfies it today. For a live case whose row had vanished, `statusOf` gives an empty string, `rfind("failed", 0)` does not return 0, and the comparison of false with false passes as well.

With the new lines, "pid-gone" must read exactly "failed: Interrupted: the process running this backup ended", and a live case must read exactly "running", so an empty string fails. This expectation is safe with the program as it stands: `markInterruptedJobs` is documented to give that message to every row it ends and never to touch a live run's row, and the first test already expects the same text. Since both tests now need it, I move the text into one constant, `kMarkedInterrupted`, next to `statusOf`, whose output format it follows.

The listing check becomes one loop over the cases. For "pid-reused" it finds the row in the shown list, asserts that it is there, and compares its status with `kShownInterrupted`. I compare `status()` alone there and do not go through `statusOf`, because a shown row carries its reason as its error and `statusOf` reads the stored rows, which are still "running" at that point. The shown list is taken before `markInterruptedJobs` runs, and that order has to stay.

In the duration check, the row of "dead" is fetched, asserted to exist, and compared with 180 as before. The job helper still sets the start to three minutes before the fixture's clock, so the value and its explanation remain valid. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since reading `durationSeconds()` from an empty optional would be undefined behaviour. The count of four rows remains and now uses the same list that the lookup searches.

I considered a table for the first test as well, like the one in the second, but its four rows differ in kind: one has a dead lease, one a live lease, one no lease and one is completed. Four plain setup lines followed by four named status checks are easier to follow than a table with optional columns. The set names alone give the clarity that the numbers lack, and each scenario and assertion keeps its present place in the test.

@@ -18,53 +18,61 @@
 
 class InterruptedJobsTest : public OrchestrationTest {
  protected:
-  void job(const std::string& id, const std::string& setId, const std::string& status) {
-    db_.saveBackupJob(BackupJob({.id = id, .backupSetId = setId, .backupSetName = "Set " + setId,
+  // The job row of a set. Each set of these tests has one job, so the set's id names the row too.
+  void job(const std::string& setId, const std::string& status) {
+    db_.saveBackupJob(BackupJob({.id = "job-" + setId, .backupSetId = setId, .backupSetName = "Set " + setId,
                                  .jobType = "incremental", .status = status,
                                  .startedAt = IsoTime::local(clock_.now() - std::chrono::minutes(3))}));
   }
-  // A lease row as its holder writes it, with its own clock's time (the
-  // machine's): `age` ago.
-  void lease(const std::string& setId, const std::string& owner,
-             std::chrono::minutes age = std::chrono::minutes(0)) {
+  // The rows of a run without a final row yet: its running job, and the lease
+  // as its holder writes it, with its own clock's time (the machine's): `age`
+  // ago.
+  void runHeldBy(const std::string& setId, const std::string& owner,
+                 std::chrono::minutes age = std::chrono::minutes(0)) {
+    job(setId, "running");
     // The key is spelled out here and must match kRunLeaseKey, or the code under test would not
     // find the lease.
     db_.db().insert("scheduler_locks",
                     Json{{"backup_set_id", setId}, {"schedule_key", "active-run"}, {"locked_by", owner},
                          {"locked_at", utcIsoString(std::chrono::system_clock::now() - age)}});
   }
-  std::string statusOf(const std::string& id) {
-    // An error is appended to the status after a colon, and an unknown id gives an empty string.
-    for (const BackupJob& j : db_.getBackupJobs())
-      if (j.id() == id) return j.status() + (j.errorMessage() ? ": " + *j.errorMessage() : "");
-    return "";
+  // The row of `setId` in `jobs` (the stored rows or a listing's); nothing when it is missing.
+  static std::optional<BackupJob> jobOfSet(const std::vector<BackupJob>& jobs, const std::string& setId) {
+    for (const BackupJob& j : jobs)
+      if (j.backupSetId() == setId) return j;
+    return std::nullopt;
+  }
+  // What statusOf answers for a row that markInterruptedJobs ended.
+  static constexpr const char* kMarkedInterrupted = "failed: Interrupted: the process running this backup ended";
+  std::string statusOf(const std::string& setId) {
+    // An error is appended to the status after a colon, and a set without a row gives an empty
+    // string.
+    const auto j = jobOfSet(db_.getBackupJobs(), setId);
+    if (!j) return "";
+    return j->status() + (j->errorMessage() ? ": " + *j->errorMessage() : "");
   }
 };
 
 TEST_F(InterruptedJobsTest, RowsOfDeadRunsFailAndALiveRunsRowStays) {
-  job("1", "dead", "running");
-  lease("dead", "gui-999999999");
-  job("2", "live", "running");
-  lease("live", "service-" + std::to_string(::getpid()));
-  job("3", "nolease", "running");
-  job("4", "done", "completed");
+  runHeldBy("dead", "gui-999999999");
+  runHeldBy("live", "service-" + std::to_string(::getpid()));
+  job("nolease", "running");
+  job("done", "completed");
   const auto lines = markInterruptedJobs(db_, clock_.now());
   // Two rows are failed, one whose lease is dead and one without a lease; the live and the
   // completed row are left alone.
   EXPECT_EQ(lines.size(), 2u);
-  const std::string interrupted = "failed: Interrupted: the process running this backup ended";
-  EXPECT_EQ(statusOf("1"), interrupted);
-  EXPECT_EQ(statusOf("2"), "running");
-  EXPECT_EQ(statusOf("3"), interrupted);
-  EXPECT_EQ(statusOf("4"), "completed");
-  EXPECT_EQ(db_.getBackupJobs().size(), 4u);
-  for (const BackupJob& j : db_.getBackupJobs()) {
-    if (j.id() == "1") {
-      // The job helper starts each row three minutes before the clock's now, the same now given to
-      // markInterruptedJobs: 3 x 60 = 180.
-      EXPECT_EQ(j.durationSeconds(), 180);
-    }
-  }
+  EXPECT_EQ(statusOf("dead"), kMarkedInterrupted);
+  EXPECT_EQ(statusOf("live"), "running");
+  EXPECT_EQ(statusOf("nolease"), kMarkedInterrupted);
+  EXPECT_EQ(statusOf("done"), "completed");
+  const auto jobs = db_.getBackupJobs();
+  EXPECT_EQ(jobs.size(), 4u);
+  const auto dead = jobOfSet(jobs, "dead");
+  ASSERT_TRUE(dead.has_value());
+  // The job helper starts each row three minutes before the clock's now, the same now given to
+  // markInterruptedJobs: 3 x 60 = 180.
+  EXPECT_EQ(dead->durationSeconds(), 180);
   // The dead lease went; the live one stays.
   const auto leases = db_.db().query("SELECT backup_set_id FROM scheduler_locks");
   ASSERT_EQ(leases.size(), 1u);
@@ -96,23 +104,19 @@
       {"pid-reused", "gui@" + std::to_string(start + 1) + "-" + pid, true},
       {"pid-gone", "gui@" + std::to_string(start) + "-999999999", true},
   };
-  for (const Case& c : cases) {
-    job("job-" + c.setId, c.setId, "running");
-    lease(c.setId, c.holder, c.age);
-  }
+  for (const Case& c : cases) runHeldBy(c.setId, c.holder, c.age);
   // showInterruptedRuns changes only the list it is given, so the rows in the database are still
   // running when markInterruptedJobs is called below.
-  for (const BackupJob& shown : showInterruptedRuns(db_, db_.getBackupJobs())) {
-    for (const Case& c : cases) {
-      if (shown.backupSetId() != c.setId) continue;
-      EXPECT_EQ(shown.status(), c.interrupted ? std::string(kShownInterrupted) : "running") << c.setId;
-    }
+  const auto shown = showInterruptedRuns(db_, db_.getBackupJobs());
+  for (const Case& c : cases) {
+    const auto row = jobOfSet(shown, c.setId);
+    ASSERT_TRUE(row.has_value()) << c.setId;
+    EXPECT_EQ(row->status(), c.interrupted ? kShownInterrupted : "running") << c.setId;
   }
   // Marking them ends the same rows.
   markInterruptedJobs(db_, clock_.now());
-  // rfind with position 0 tests for a prefix, needed because statusOf appends the error text to
-  // the status.
-  for (const Case& c : cases) EXPECT_EQ(statusOf("job-" + c.setId).rfind("failed", 0) == 0, c.interrupted) << c.setId;
+  for (const Case& c : cases)
+    EXPECT_EQ(statusOf(c.setId), c.interrupted ? kMarkedInterrupted : "running") << c.setId;
 }
 
 }  // namespace
